The shop keeps several price list versions, but `--prices` cannot tell how two of them differ. An administrator has to export both versions and compare the files by hand, which is slow and easy to get wrong just before a new version takes effect. We want `printcalc --prices compare N [M]` to print, for each price or extra amount that differs, its key, the amount in version N and the amount in version M. Without M, the version in force today is used. A key without a price should say so, and identical versions should give a plain sentence.

The `--prices` family can already write a version out: `exportFile` takes an optional `--version`, falls back to the version in force today, and hands that one version to `writePriceFile` or `priceFileCsv`. It handles a single version per run. To learn what version 3 changes against version 2, I have to run the export twice and compare two complete price lists with another tool. The program holds both lists in memory as soon as `readVersions` succeeds, so it can answer the question directly.

I make this a separate action word, `compare`, rather than another option of `export`. An export produces a complete file and confirms where it went, while a comparison produces a short list on standard output. Mixing the two would leave `export` with a required file name that means nothing for a comparison. A row of its own in the table also lets the dispatcher check the word count: at least one version number, at most two. The row names no right, because the action only reads.

The numbers are plain words, so the call is `compare N [M]`. I considered reusing `--version` for the second number, but then one version would be a word and the other an option, and the direction of the comparison would be hard to remember. With two words the direction is the reading order: N supplies the left amount and M the right one. When M is missing, the version in force today takes its place, which is the same default that `export` has.

Two pieces of `exportFile` are exactly what the new action needs. The first is reading a version number with the caption "Номер версии" and the `int` maximum as the limit. The second is turning that number into a version, with -1 meaning today's and "Версии «%1» нет." reported for a number the database does not hold. I move them into `readVersionNumber` and `chosenVersion` and let both actions call them, so that the two actions cannot drift apart in their wording or limits.

The behaviour of `export` stays as it is. It still reads the number before it opens the database, so a malformed number returns the status set by `readNumber`. For an unknown number, `chosenVersion` calls `context.fail` with the same text, and the handler returns `CliFailed`, which is the value that `fail` itself returns. The comment about the safe cast to `int` moves along with the limit that makes it true, since the cast now sits in `chosenVersion`.

The set of price keys needs care. A later version may have a key that the earlier one lacks, and because the numbers may be given in either order, the first version may equally have a key that the second lacks. I therefore take the keys of N in the order of its list and append those that only M has. Walking just one of the two tables would silently hide a price that exists on the other side only.

For a key without a price on one side I print "нет цены", the words that the exported file uses for the same situation. `PriceTable::price` reports through its `found` argument whether the key is there, so a missing key is not confused with a price of 0. If version 2 lacks a key that version 3 prices at 15, the line shows "нет цены" and then "15". If version 2 does hold the key with a price of 0, the line shows "0" on the left instead.

I compare the amounts as `priceFileNumber` writes them. That function gives the shortest decimal that reads back as the same price, so two different prices have different texts and two equal prices have the same one. One comparison then covers both a changed price and a key missing on one side, and no printed line can show the same amount twice. Whether a price is still the built-in sample is not part of this comparison: a version that merely confirms the same amounts counts as equal.

Extras are kept in a `QHash`, which has no stable order, so I join the keys of both versions, sort them and remove the duplicates. Their lines come after the prices and look the same on every run. The amount comes from `PriceVersion::extra` rather than from the hash, because `extra` falls back to the built-in amount for an option the version does not list. The comparison therefore shows what each version would really charge.

Take a database where version 2 prices the key 02428 at 66, version 3 prices it at 70,5, and nothing else differs. Today `--prices compare 2 3` is not a known action, so it probably ends as a usage error with status 2. With the new action it prints one line, `02428`, `66` and `70,5` separated by tabs, and returns 0. `--prices compare 3 2` prints the same key with 70,5 before 66.

When nothing differs, an empty output would leave the administrator wondering whether the command worked. In that case I print one sentence with both titles, and the status is still 0, because equal versions are not a failure. `--prices compare 2 2` always ends this way. If version 7 does not exist, `--prices compare 7` fails with "Версии «7» нет." and prints no comparison. If both numbers are unknown, only the first is reported, since the second lookup does not run.

A test should pin down the direction of the two columns, the default for a missing M, a key present on one side only in both directions, a changed extra, the sentence for equal versions and the failure for an unknown number. For `export` it should confirm that an unknown `--version` still gives the same message and status 1. The help text gains a line for the new action, and the list of words offered after a wrong action word probably does too. Any test that compares those texts in full still has to be checked.

@@ -1,4 +1,5 @@
-// `--prices list|export|check|import|at`: the shop's price list versions from the command line.
+// `--prices list|export|compare|check|import|at`: the shop's price list versions from the command
+// line.
 #include "cli/cli.h"
 
 #include "order/visible_text.h"
@@ -82,6 +83,26 @@
     for (const PriceVersion &version : qAsConst(versions))
         list->put(version);
     return true;
+}
+
+// A version number from the command line; false (told, with the status) when it is malformed.
+bool readVersionNumber(CliContext &context, const QString &text, qint64 *number, int *status)
+{
+    // The cap at the int maximum keeps the int(number) cast in chosenVersion from overflowing.
+    return context.readNumber(text, QStringLiteral("Номер версии"),
+                              std::numeric_limits<int>::max(), number, status);
+}
+
+// The version with the number, or today's for -1; null (told) when the database does not hold it.
+const PriceVersion *chosenVersion(CliContext &context, const PriceVersionList &versions,
+                                  qint64 number)
+{
+    if (number < 0)
+        return &versions.inForce(priceClockToday());
+    const PriceVersion *version = versions.find(int(number));
+    if (!version)
+        context.fail(QStringLiteral("Версии «%1» нет.").arg(number));
+    return version;
 }
 
 // Prints one tab-separated line per stored version: number, start date, load time, loader, note
@@ -121,13 +142,10 @@
 int exportFile(CliContext &context, const QCommandLineParser &parser, const QStringList &words)
 {
     int status = 0;
-    // -1 means no --version was given. readNumber caps the value at the int maximum, so the
-    // int(number) cast below cannot overflow.
+    // -1 means no --version was given.
     qint64 number = -1;
     if (parser.isSet(QStringLiteral("version"))
-        && !context.readNumber(parser.value(QStringLiteral("version")),
-                               QStringLiteral("Номер версии"), std::numeric_limits<int>::max(),
-                               &number, &status))
+        && !readVersionNumber(context, parser.value(QStringLiteral("version")), &number, &status))
         return status;
     // The command table gives export one word, the file name.
     const QString path = words.first();
@@ -135,15 +153,9 @@
     PriceVersionList versions;
     if (!readVersions(context, connection, &versions))
         return CliFailed;
-    // A pointer, so that an explicit --version can replace the default of today's version.
-    const PriceVersion *version = &versions.inForce(priceClockToday());
-    if (number >= 0) {
-        // find returns null for a number the database does not hold, and that is reported as a
-        // failure.
-        version = versions.find(int(number));
-        if (!version)
-            return context.fail(QStringLiteral("Версии «%1» нет.").arg(number));
-    }
+    const PriceVersion *version = chosenVersion(context, versions, number);
+    if (!version)
+        return CliFailed;
     const QString confirmation = QStringLiteral("Выгружен прайс-лист: ") + version->info.title()
         + QStringLiteral(" в ") + path;
     QString error;
@@ -168,6 +180,63 @@
     if (!file.commit(&error))
         return context.fail(QStringLiteral("Файл %1 не записан: %2").arg(path, error));
     context.confirm(file, confirmation);
+    return 0;
+}
+
+// A key's price as the price file writes it.
+QString priceText(const PriceTable &prices, const QString &key)
+{
+    bool found = false;
+    const double price = prices.price(key, &found);
+    return found ? priceFileNumber(price) : QStringLiteral("нет цены");
+}
+
+// Prints one tab-separated line per price or extra that differs between two versions: its key,
+// the first version's amount and the second's.
+int compare(CliContext &context, const QCommandLineParser &, const QStringList &words)
+{
+    int status = 0;
+    qint64 firstNumber = -1;
+    // Stays -1, today's version, when only one number is given.
+    qint64 secondNumber = -1;
+    if (!readVersionNumber(context, words.first(), &firstNumber, &status)
+        || (words.size() > 1 && !readVersionNumber(context, words.at(1), &secondNumber, &status)))
+        return status;
+    Connection connection;
+    PriceVersionList versions;
+    if (!readVersions(context, connection, &versions))
+        return CliFailed;
+    const PriceVersion *first = chosenVersion(context, versions, firstNumber);
+    const PriceVersion *second = first ? chosenVersion(context, versions, secondNumber) : nullptr;
+    if (!second)
+        return CliFailed;
+
+    bool same = true;
+    const auto compareTexts = [&](const QString &key, const QString &before, const QString &after) {
+        if (before == after)
+            return;
+        same = false;
+        context.out << field(key) << '\t' << before << '\t' << after << '\n';
+    };
+    // The first version's keys in its order, then those only the second has.
+    for (const PriceEntry &entry : first->prices.entries())
+        compareTexts(entry.key, priceText(first->prices, entry.key),
+                     priceText(second->prices, entry.key));
+    for (const PriceEntry &entry : second->prices.entries()) {
+        if (!first->prices.contains(entry.key))
+            compareTexts(entry.key, priceText(first->prices, entry.key),
+                         priceText(second->prices, entry.key));
+    }
+    // Sorted, because a hash gives its keys in no stable order.
+    QStringList extras = first->extras.keys() + second->extras.keys();
+    extras.sort();
+    extras.removeDuplicates();
+    for (const QString &key : qAsConst(extras))
+        compareTexts(key, priceFileNumber(first->extra(key)), priceFileNumber(second->extra(key)));
+    if (same)
+        context.out << QStringLiteral("Отличий в ценах нет: %1 и %2.")
+                           .arg(first->info.title(), second->info.title())
+                    << '\n';
     return 0;
 }
 
@@ -353,6 +422,15 @@
            1,
            {},
            exportFile},
+          {QStringLiteral("compare"),
+           QStringLiteral("  printcalc --prices compare N [M]              отличия версии M (или "
+                          "действующей) от N"),
+           {},
+           1,
+           QStringLiteral("Нужен номер версии: printcalc --prices compare N [M]"),
+           2,
+           {},
+           compare},
           {QStringLiteral("check"),
            QStringLiteral("  printcalc --prices check ФАЙЛ                 проверить файл, ничего "
                           "не меняя"),
